On the mail settings page, a user who sets up their own SMTP server can type anything into the server, port and user name fields. The page accepts a port such as "25a", a server with the port attached, or an empty field without comment, so the mistake probably shows up only when a mail fails to send.

While the built-in client is chosen and the default settings are off, the page should say in Chinese what is wrong with those three fields and mark the fields concerned, updating as the values change. Saving must work as before, and an empty password is not a mistake.

The page treats its line edits purely as text. The only reaction to typing that I find in the constructor is the `textEdited` connection, which calls `EnableSettingsApply(this)`. `SaveToFile` then copies `server->text()`, `port->text()` and the user name straight into a `MailSettings`. Nothing between the two looks at what the text means, so the page has no point at which it could tell the user that a value cannot work.

The program does attach a meaning to these values. `MailSettings` documents `pt` as a decimal port, `s` as the server host and `u` as the user name that is also the sender. The settings page is where the user supplies all three, so it is the natural place to say that one of them does not fit. Any later failure probably surfaces while sending a mail, far from the field that caused it.

Take a server of "mail:25" and a port of "25a". Today both are stored exactly like that, and the page looks the same as it does with good values. With the new code the label under the edits shows two messages, one saying that the port belongs in the port field and one saying that the port may contain digits only. Both edits get a light red background and carry their own message as a tooltip.

Now take "mail" with the port "70000". The digits pass the first port check, `toInt` succeeds with 70000, and the comparison with 65535 produces the range message. Changing the port to "25" clears that message, the tooltip and the background. A number too long for an `int` makes `toInt` report failure, and it gets the same range message, which is still the right thing to tell the user.

I considered refusing to save bad values, because the page interface has a result for refused input. I decide against it. `MailSet` documents `Save` as returning 0, and the Apply button ignores the results of the pages anyway, so a refusal there would be silent. It would also stop users from storing half-finished settings, which they can do today. A hint gives the information without changing what reaches the file, and a comment in `SaveToFile` records that choice.

A `QIntValidator` on the port edit is the other obvious tool. It would drop keystrokes without explaining why, it would not cover the server or the user name, and it does not vet text that is set from code, such as a bad port that is already in the file. Plain functions that take the text and return a message treat all three fields alike and are easy to read.

The label has to be reachable both from the constructor and from `DisableAll`, and I want to leave the class declaration alone. I therefore give the label an object name and look it up with `findChild`. The edits and buttons are public members of `MailSet`, so a free function that takes the page can do the rest.

The more delicate question is when to refresh. Calling the refresh from every click handler would work, but each early return in a handler could leave an old message on the screen. The result depends on the three texts and on two check states, and Qt reports all of those. I connect `textChanged` of the three edits and `toggled` of `builtin` and `useDefault`. Unlike `textEdited`, `textChanged` also fires when code calls `setText`, so values loaded from the file are checked as well.

Whether the edits are enabled is not a good condition for showing messages. Enabling a widget emits neither of those signals, so if a handler fills the edits first and enables them afterwards, the last refresh would still see them disabled. I use the check states instead: the built-in client is chosen and the default box is clear. With the web client or the default settings, the user has nothing to correct in these fields, so all messages and marks disappear.

`DisableAll` needs one more condition. It disables the buttons and clears the edits, but it does not uncheck `builtin`. Without extra care, clearing would report three empty fields on a page that nobody can use. The function therefore also asks whether `builtin` is enabled relative to the page. `DisableAll` refreshes right after disabling the buttons, and the `textChanged` signals from the following `clear` calls come to the same empty result. Using `isEnabledTo` keeps a temporarily disabled parent from affecting the answer.

The password stays outside the checks on purpose. When no password is stored and the user name is the signed-in account, `MailPassword` supplies the sign-in password, so an empty password edit can be a correct setting. Calling it a mistake would be wrong for exactly those users.

The server check has a few cases of its own. A blank anywhere is reported, including at the ends, where pasted text often has one. A slash means that someone entered a link instead of a host. Exactly one colon means an attached port, while an IPv6 address contains at least two colons and must pass. For the port I test for ASCII digits before calling `toInt`, because `toInt` would also accept a sign, and "+25" is not what the file should hold.

The label sits between the password edit and the close-after-sending check box, at 162 to 198 dialog units, and needs room for at most three lines. The signature caption and button occupy part of that area. The caption is hidden where it is created, and the button is documented as hidden, so nothing visible should overlap. If the signature controls are ever shown again, the label has to move.

A test should build a page for a signed-in session with the built-in client and own settings, and then look at the label and the tooltips. I would pin down ports "0", "1", "65535", "65536" and "25a", a server with one colon and one with several, and an empty password that gives no message. The test should also tick the default box, switch to the web client and call `DisableAll`, expecting an empty label each time. Finally, it should save a bad port and read back the same text, which proves that the hint does not interfere with saving.

@@ -5,6 +5,10 @@
  * the page shows to the file and copies the client choice and the default switch into the
  * session's user settings. Without a signed-in session the page is cleared and disabled, and the
  * settings file is neither read nor written.
+ *
+ * While the built-in client is chosen with the default box clear, a label under the edits names
+ * what is wrong with the server, the port and the user name, and the edits concerned are marked.
+ * This is advice only: saving does not depend on it.
  */
 #include "mail/mail_set.h"
 
@@ -27,13 +31,109 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
 using mail_layout::Dlu;
 
+constexpr int kMaxPort = 65535;
+constexpr QRgb kProblemText = qRgb(192, 0, 0);
+constexpr QRgb kProblemBase = qRgb(255, 228, 225);
+
+// The object name by which ShowProblems finds the label under the edits.
+QString ProblemLabelName() { return QStringLiteral("mailProblems"); }
+
+// True when `text` holds a blank anywhere, the ends included: pasted text often has one there.
+bool HasBlank(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace())
+            return true;
+    }
+    return false;
+}
+
+// The three functions below return what is wrong with the text of an edit, or an empty string
+// when nothing is.
+QString ServerProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("邮件服务器未填写");
+    if (HasBlank(text))
+        return QStringLiteral("邮件服务器中含有空格");
+    if (text.contains(QLatin1Char('/')))
+        return QStringLiteral("邮件服务器只填主机名或IP地址");
+    // A single colon separates a host from a port, which has an edit of its own. An IPv6 address
+    // has at least two colons.
+    if (text.count(QLatin1Char(':')) == 1)
+        return QStringLiteral("端口请填在端口一栏中");
+    return QString();
+}
+
+QString PortProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("端口未填写");
+    // toInt would also take a sign, so the characters are checked first.
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return QStringLiteral("端口只能包含数字");
+    }
+    // With digits only, toInt fails just for numbers too large for an int.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxPort)
+        return QStringLiteral("端口应在1到%1之间").arg(kMaxPort);
+    return QString();
+}
+
+QString UserProblem(const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("用户名未填写");
+    if (HasBlank(text))
+        return QStringLiteral("用户名中含有空格");
+    return QString();
+}
+
+// Gives `edit` a tinted background and the problem as its tooltip; an empty problem takes both
+// away again.
+void MarkEdit(QLineEdit* edit, const QString& problem)
+{
+    if (edit->toolTip() == problem)
+        return;
+    QPalette colours;
+    if (!problem.isEmpty())
+        colours.setColor(QPalette::Base, QColor(kProblemBase));
+    edit->setPalette(colours);
+    edit->setToolTip(problem);
+}
+
+// Checks the edits and shows the result. With the web client, with the default settings and on a
+// disabled page the user has nothing to correct, so no problem is shown then. An empty password
+// is no problem: for the signed-in account the sign-in password is used.
+void ShowProblems(const MailSet& page)
+{
+    const bool ownSettings =
+        page.builtin->isEnabledTo(&page) && page.builtin->isChecked() && !page.useDefault->isChecked();
+    const QString server = ownSettings ? ServerProblem(page.server->text()) : QString();
+    const QString port = ownSettings ? PortProblem(page.port->text()) : QString();
+    const QString user = ownSettings ? UserProblem(page.user->text()) : QString();
+    MarkEdit(page.server, server);
+    MarkEdit(page.port, port);
+    MarkEdit(page.user, user);
+
+    QStringList lines;
+    for (const QString& problem : {server, port, user}) {
+        if (!problem.isEmpty())
+            lines << problem;
+    }
+    page.findChild<QLabel*>(ProblemLabelName())->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -70,6 +170,14 @@
     password = new QLineEdit(this);
     password->setGeometry(Dlu(84, 146, 150, 13));
     password->setEchoMode(QLineEdit::Password);
+    // Room for three lines, one per checked edit. The signature controls in the same place are
+    // hidden.
+    auto* problems = label(QString(), Dlu(18, 162, 226, 36));
+    problems->setObjectName(ProblemLabelName());
+    problems->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    QPalette problemColours;
+    problemColours.setColor(QPalette::WindowText, QColor(kProblemText));
+    problems->setPalette(problemColours);
     label(QStringLiteral("签名"), Dlu(10, 168, 60, 10))->hide();
     signature = new QPushButton(QStringLiteral("签名..."), this);
     signature->setGeometry(Dlu(18, 180, 50, 14));
@@ -93,6 +201,12 @@
     // enable Apply by this path.
     for (QLineEdit* edit : {server, port, user, password})
         connect(edit, &QLineEdit::textEdited, this, [this] { EnableSettingsApply(this); });
+    // textChanged and toggled fire for changes made by code too, so the problems shown follow the
+    // handlers and the loading below without a call in each of them.
+    for (QLineEdit* edit : {server, port, user})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowProblems(*this); });
+    connect(builtin, &QRadioButton::toggled, this, [this] { ShowProblems(*this); });
+    connect(useDefault, &QCheckBox::toggled, this, [this] { ShowProblems(*this); });
     // Enter neither ends an edit's input nor closes the settings dialog.
     DropEnterKeys(this);
 
@@ -203,6 +317,8 @@
     // constructor returned before setting it.
     if (!userSet->enable_sendmail || path.empty())
         return;
+    // The texts are stored as they stand, even when the page shows a problem with them: the user
+    // may save unfinished settings and complete them later.
     MailSettings settings;
     settings.s = server->text().toStdWString();
     settings.pt = port->text().toStdWString();
@@ -228,6 +344,9 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{builtin, web, signature, useDefault})
         w->setEnabled(false);
+    // No signal reports the disabling, so the problems are taken off here. Clearing the edits
+    // below brings none back, because the built-in button is disabled by then.
+    ShowProblems(*this);
     for (QLineEdit* edit : {server, port, user, password}) {
         edit->clear();
         edit->setEnabled(false);
